OccurrencesOf reads every word of the text whatever is asked for. A form that occurs once costs as much reading as a common one, an empty choice still walks the whole text, and the result list regrows as it fills. TextWords already holds each form's frequency, so the size of the answer can be known beforehand. Looking up occurrences should read no words when no form is chosen, stop at the last occurrence, and allocate the result once. The indices returned and their order must stay exactly as today, including when the choice is shorter or longer than the text's forms.

OccurrencesOf starts with an empty vector and goes through words.All() from index 0 to the end. For each word it compares the form with chosen.size(), reads one bit of chosen, and pushes the index when the bit is set. The result is right, but the work depends only on the length of the text and not on the question. A choice with no form set still reads all the words, and a form that stands once near the start is followed by a walk through everything after it.

The list has a similar problem. Nothing is reserved, so found reallocates and copies itself as it grows, and a common form may leave it with spare capacity at the end. The concordance window, the collocates pane and the command line all get their occurrences from this function, so each search probably pays for this.

The information needed to do better is already in TextWords. The constructor increments frequencies_[form] in the same lambda that pushes the word, so the counts are exact for the words that were read. Adding up the frequencies of the chosen forms therefore gives the exact length of the answer. With that number I can reserve once, and I can stop the walk as soon as the list has that many entries, because no further word can match.

The numbering of forms gives a starting point as well. Add gives a new form the current size of frequencies_, so ids follow the order in which forms first appear. Form f is preceded by f other distinct forms, each of which has taken at least one word, so its first occurrence cannot have an index below f. The walk can begin at the lowest chosen id without missing anything. This is a lower bound and not the true first position, but it costs nothing to know. Since OccurrencesOf now depends on both facts, I want a comment at the increment and another in Add, so that nobody renumbers forms or changes the counting without noticing the dependency.

Take the text "дом окно дом кот окно". The forms are дом 0, окно 1 and кот 2, the words carry the forms 0, 1, 0, 2, 1, and the frequencies are 2, 2 and 1. With only кот chosen, the present loop reads all five words and returns {3}. The new code finds first and last both equal to 2 and occurrences equal to 1. It starts at index 2, where the form is 0, matches at index 3 and stops, so it reads two words and returns the same {3}. If all three forms are chosen, occurrences is 5, which equals words.Count(), and the answer is simply the indices 0 to 4, which std::iota writes without reading any word.

I considered storing a list of positions for every form, which would make each lookup proportional to its answer. That needs new members in the class, more memory for every text, and a merge to restore text order whenever several forms are chosen. The frequencies and the numbering already give much of the benefit for rare and early forms, and they leave the class as it is. The walk keeps text order by itself, because it only ever moves forward.

A small PickForms pass collects the lowest id, the highest id and the total. When the lowest and highest ids are equal there is a single form, and a comparison of ids replaces the bit lookup. Otherwise the test is that the form is not above picked.last and that its bit is set. The bound by picked.last also replaces the present check against chosen.size(), because the last chosen id always lies inside chosen. Both variants share one template, WordsWhere, so the rule for starting and stopping is written once.

The length of chosen needs care. Today a vector shorter than the number of forms leaves the remaining forms unchosen, and marks past the last form match no word. PickForms therefore goes only up to the smaller of chosen.size() and words.FormCount(), which keeps both behaviours and never asks for the frequency of a form that does not exist. If no form is marked, occurrences stays 0 and the loop condition is false at once. An empty text gives a total of 0 and a word count of 0, so it takes the whole-text branch and returns an empty vector.

The loop no longer compares the index with the size of the word list. It relies on the total being reachable, which holds because the frequencies count exactly the pushed words and none of the chosen ones lies before picked.first. The new cost is one pass over chosen before the walk. In a text where nearly every word is a different form and a late one is chosen, that pass is close in length to the text, so such a search may gain little. In ordinary prose forms repeat, and the pass is much shorter than the walk it can save.

Tests should pin down equality with the plain definition, which is every index whose form is marked, in ascending order. Useful cases are one form that occurs once, one form that is also the last word, several forms with unmarked ones between them, all forms, no form, and an empty text. A chosen vector shorter than FormCount() and one with a mark beyond it deserve their own checks, since the bounds are now handled in a different place. I do not want to assert how many words are read, because that is not part of what the function returns.

@@ -1,4 +1,7 @@
 #include "glossomat/concordance/text_words.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "glossomat/phrases/text_words.h"
 
@@ -18,6 +21,42 @@
   return hash;
 }
 
+// What the chosen forms come to, known before any word is read.
+struct PickedForms {
+  FormId first = 0;  // the lowest chosen form
+  FormId last = 0;   // the highest
+  std::size_t occurrences = 0;  // of all the chosen together; 0 when none is
+};
+
+// Marks past the text's forms choose nothing, and forms past the marks are
+// not chosen.
+PickedForms PickForms(const TextWords& words, const std::vector<bool>& chosen) {
+  PickedForms picked;
+  const std::size_t forms = std::min(chosen.size(), words.FormCount());
+  for (std::size_t i = 0; i < forms; ++i) {
+    if (!chosen[i]) continue;
+    const auto form = static_cast<FormId>(i);
+    if (picked.occurrences == 0) picked.first = form;
+    picked.last = form;
+    picked.occurrences += static_cast<std::size_t>(words.Frequency(form));
+  }
+  return picked;
+}
+
+// The indices of the words whose form `isPicked` accepts. The walk starts at
+// the index of the lowest form's number, since as many other forms come before
+// that form's first word, and ends with the last occurrence.
+template <typename IsPicked>
+std::vector<std::uint32_t> WordsWhere(const std::vector<TextWord>& all, const PickedForms& picked,
+                                      IsPicked isPicked) {
+  std::vector<std::uint32_t> found;
+  found.reserve(picked.occurrences);
+  for (std::size_t i = picked.first; found.size() < picked.occurrences; ++i) {
+    if (isPicked(all[i].form)) found.push_back(static_cast<std::uint32_t>(i));
+  }
+  return found;
+}
+
 }  // namespace
 
 TextWords::TextWords(std::u16string_view text) : formStarts_{0}, slots_(kFirstSlots, kEmpty) {
@@ -28,6 +67,7 @@
     const std::uint64_t hash = HashOf(word.folded);
     const std::size_t slot = SlotOf(word.folded, hash);
     const FormId form = slots_[slot] != kEmpty ? slots_[slot] : Add(word.folded, hash);
+    // One for each word kept: OccurrencesOf ends its walk by these counts.
     ++frequencies_[form];
     // Folding keeps the length: the word stands in as many units as its form.
     words_.push_back({static_cast<std::int32_t>(word.offset),
@@ -47,6 +87,8 @@
 }
 
 FormId TextWords::Add(std::u16string_view folded, std::uint64_t hash) {
+  // Numbered in the order they first come, which tells OccurrencesOf where
+  // its walk may start.
   const auto form = static_cast<FormId>(frequencies_.size());
   store_.append(folded);
   formStarts_.push_back(store_.size());
@@ -76,14 +118,18 @@
 }
 
 std::vector<std::uint32_t> OccurrencesOf(const TextWords& words, const std::vector<bool>& chosen) {
-  std::vector<std::uint32_t> found;
-  const std::vector<TextWord>& all = words.All();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].form < chosen.size() && chosen[all[i].form]) {
-      found.push_back(static_cast<std::uint32_t>(i));
-    }
+  const PickedForms picked = PickForms(words, chosen);
+  if (picked.occurrences == words.Count()) {
+    // Every word of the text: there is nothing to look for.
+    std::vector<std::uint32_t> every(words.Count());
+    std::iota(every.begin(), every.end(), std::uint32_t{0});
+    return every;
   }
-  return found;
+  if (picked.first == picked.last) {
+    return WordsWhere(words.All(), picked, [&](FormId form) { return form == picked.first; });
+  }
+  return WordsWhere(words.All(), picked,
+                    [&](FormId form) { return form <= picked.last && chosen[form]; });
 }
 
 }  // namespace glossomat::concordance
